A project can be saved with numbers that the reader then refuses, so the user loses work that seemed safely stored. The default size, the view's angles and field of view, a layer's bounds, and a text layer's level and turn are written unchecked, although opening the file enforces limits on them. Saving should always write values for these that opening accepts: the nearest allowed one, the equivalent quarter turn, and a sensible substitute for NaN. Documents already within the limits must give the same bytes as today, and the reader must accept and refuse exactly what it does now.

The writer and the reader disagree about which numbers belong in a manifest. The reader checks every number it takes: the default width and height must lie in 0 to 30000, yaw and pitch in -90 to 90, the field of view in 0 to 100, a text level in 0 to 4 and a turn in 0 to 3. Each layer edge must have a magnitude of at most 1e6. The writer puts the document's values into the JSON as they are.

The writer does already care about this problem, but only for two fields. The style and orientation are clamped before they index their name tables, and the comment there says that this makes the manifest always read back. That is not true today, because the default size and the view written a few lines below are not clamped, and neither are the layer values.

The consequence is worse than a failed save. SaveProject succeeds, and by its contract it replaces the older file on disk. The problem only appears when the project is opened again, and then the whole file is refused, because reading is all or nothing. One stray number makes every picture in the project unreachable through the program.

Take a document with HasView set and a yaw of 120. Today the manifest gets "yaw": 120. On opening, NeedNumber evaluates d >= -90 && d <= 90, which is false, and BadManifest is raised for manifest.view.yaw. With the writer bringing the value into the reader's range, the manifest gets 90 and the file opens with the view turned as far as the format allows.

Non-finite values need separate thought. Qt's JSON writer has no notation for NaN or infinity and writes null for both, so the reader's isDouble test fails. An infinity still has a nearest allowed value, namely the end of the range on its side, so clamping handles it. NaN has no nearest value, and std::clamp would simply hand it back because both of its comparisons are false. The helper therefore takes a substitute to use when the value is NaN.

The substitute depends on the field. For the view, the defaults of TProjectView are the obvious choice: yaw 30, pitch 15, field of view 30. For a layer, a NaN left or top edge becomes 0, and a NaN right or bottom edge goes where the picture would end at its own size. A layer with left 10, a NaN right edge and a picture 200 pixels wide is written today with null as its third bound and refused. It will be written with 210, which shows the picture unstretched horizontally. The substitute is clamped as well, so a left edge at 1e6 cannot push the right edge past the limit.

Turn should not be clamped. It counts quarter turns, so 5 means the same rotation as 1, while clamping would give 3 and rotate the text the wrong way if it is drawn again. The writer reduces it modulo four and corrects the sign, so -1 becomes 3. Values from 0 to 3 are unchanged. Level is a smoothness setting with no such cycle, so the nearest value is right there, and the same goes for width and height, where a negative number becomes 0, which the document defines as the standard size.

The alternative is to refuse to save such a document. That would be stricter, but it leaves the user with unsaved work and a message about a number they probably never typed. BuildProject has no wording for it either, since its one failure message is about memory. The existing clamping of style and orientation already sets the policy, and extending it is more consistent than adding a second one.

Clamping in the writer with its own literal numbers would work today but would let the two sides drift apart again. I prefer to state each range once, as a small TManifestRange constant, and have both sides use it. The reader asks Holds, and the writer asks Nearest or NearestInt. NeedNumber and NeedInt then take a range instead of two loose bounds, which also removes bare numbers such as 30000 and 1 << 30 from the calls.

The reader's decisions must not move. Holds uses the same inclusive comparisons as NeedNumber does now, and both are false for NaN. For layer edges the present test is fabs(d) <= 1e6, and a range from -1e6 to 1e6 accepts exactly the same numbers. NeedInt still goes through NeedNumber and still refuses fractions. The error paths do not change, so a refused file names the same key as before.

In-range documents must also keep their bytes, since the header promises the same bytes for the same document. std::clamp returns an in-range value as it is, and the keys of each JSON object are the same. The integer fields stay int on their way into QJsonValue, so they are formatted as they are today. Layer edges are floats widened to double, as before, and 1e6 is exactly representable in a float, so a clamped edge survives being read back.

The writer code for the size, the view, the layer and its text moves into small functions beside BoundsJson. Adding range handling inside the face loop would bury the structure of BuildProject, whereas one function per JSON object puts each substitute next to the field it belongs to. BoundsJson takes the whole layer, because it needs the picture's size for the NaN case.

One case deserves a deliberate look: a layer lying entirely beyond the edge limit. With left 2e6 and right 2000100 both edges become 1e6, so its width collapses to zero. Faces are at most 30000 pixels, so such a layer is not on the face in any case, and the reader does not demand a positive width. Clamping keeps the order of the edges, so a left edge that is not past the right one never ends up past it.

A test should build documents with values outside the limits, read them back and compare the fields: yaw 120 to 90, width -5 to 0, level 9 to 4, turn 5 to 1 and turn -1 to 3. It should cover NaN and infinity for the view and for layer edges, including the 210 example. Values exactly on each limit should come back unchanged, and an ordinary document should still produce identical bytes after being read and built again. Files refused for numbers just past a limit should stay refused, because the reader is as strict as before.

@@ -51,6 +51,36 @@
 constexpr std::int64_t kPngChunkRoom = std::int64_t(4) << 20;
 // Fixed entry times, so that the same document always gives the same bytes.
 constexpr time_t kEntryTime = 1577836800; // 2020-01-01
+
+// The values a number in the manifest may take, both ends included. The reader refuses a number
+// outside its range and the writer brings it inside, so both go by the constants below.
+struct TManifestRange {
+    double Low, High;
+
+    // False for NaN too.
+    bool Holds(double v) const { return v >= Low && v <= High; }
+    // The value in the range nearest to v. NaN has no nearest value; it gives the one nearest to
+    // substitute.
+    double Nearest(double v, double substitute) const
+    {
+        return std::clamp(std::isnan(v) ? substitute : v, Low, High);
+    }
+    // The same for whole numbers, in ranges whose ends are whole.
+    int NearestInt(int v) const { return int(std::clamp(double(v), Low, High)); }
+};
+
+// Either part of the format version.
+constexpr TManifestRange kVersionRange{0, 1 << 30};
+// The default width and height; 0 stands for the standard size.
+constexpr TManifestRange kSideRange{0, 30000};
+// The view's yaw and pitch, in degrees.
+constexpr TManifestRange kAngleRange{-90, 90};
+constexpr TManifestRange kFovRange{0, 100};
+// A layer's edges. Faces are at most 30000 pixels; a layer may hang over the edges.
+constexpr TManifestRange kEdgeRange{-1e6, 1e6};
+// A text layer's smoothness and its quarter turns.
+constexpr TManifestRange kLevelRange{0, 4};
+constexpr TManifestRange kTurnRange{0, 3};
 
 // why may be null when the caller wants no reason.
 void SetWhy(QString* why, const QString& text)
@@ -156,8 +186,61 @@
     });
 }
 
-// The order is left, top, right, bottom, the order ReadLayer builds Bounds from.
-QJsonArray BoundsJson(const TRealRect& r) { return {double(r.Left), double(r.Top), double(r.Right), double(r.Bottom)}; }
+// The functions below bring every number into the range the reader checks it against; a number
+// already in its range is written as it is.
+
+// The order is left, top, right, bottom, the order ReadLayer builds Bounds from. A NaN left or top
+// edge becomes 0; a NaN right or bottom edge goes where the picture ends at its own size.
+QJsonArray BoundsJson(const TProjectLayer& l)
+{
+    const TRealRect& r = l.Bounds;
+    const double left = kEdgeRange.Nearest(r.Left, 0);
+    const double top = kEdgeRange.Nearest(r.Top, 0);
+    const double right = kEdgeRange.Nearest(r.Right, left + l.Picture.Width);
+    const double bottom = kEdgeRange.Nearest(r.Bottom, top + l.Picture.Height);
+    return {left, top, right, bottom};
+}
+
+QJsonObject TextJson(const TProjectText& t)
+{
+    // Quarter turns repeat, so the turn is wrapped and not clamped: 5 is written as 1, -1 as 3.
+    const int full = int(kTurnRange.High) + 1;
+    const int turn = (t.Turn % full + full) % full;
+    return QJsonObject{{"text", t.Text},
+                       {"font", t.Font},
+                       {"color", ColorText(t.Color)},
+                       {"level", kLevelRange.NearestInt(t.Level)},
+                       {"turn", turn}};
+}
+
+// picture is the name of the zip entry holding the layer's picture.
+QJsonObject LayerJson(const TProjectLayer& l, const std::string& picture)
+{
+    const bool text = l.Kind == TProjectLayerKind::Text;
+    QJsonObject layer{{"kind", text ? "text" : "image"},
+                      {"bounds", BoundsJson(l)},
+                      {"visible", l.Visible},
+                      {"picture", QString::fromStdString(picture)}};
+    if (text) layer["text"] = TextJson(l.Text);
+    return layer;
+}
+
+QJsonObject DefaultSizeJson(const TProjectDocument& doc)
+{
+    return QJsonObject{{"enabled", doc.DefaultSize},
+                       {"width", kSideRange.NearestInt(doc.Width)},
+                       {"height", kSideRange.NearestInt(doc.Height)}};
+}
+
+QJsonObject ViewJson(const TProjectView& view)
+{
+    // A NaN is replaced by the value a new view starts with.
+    const TProjectView initial{};
+    return QJsonObject{{"yaw", kAngleRange.Nearest(view.Yaw, initial.Yaw)},
+                       {"pitch", kAngleRange.Nearest(view.Pitch, initial.Pitch)},
+                       {"fov", kFovRange.Nearest(view.Fov, initial.Fov)},
+                       {"reflection", view.Reflection}};
+}
 
 // ---- reading
 
@@ -385,18 +468,19 @@
     return v.toString();
 }
 
-double NeedNumber(const TReadContext& c, const QJsonObject& o, const char* key, const QString& where, double lo,
-                  double hi)
+double NeedNumber(const TReadContext& c, const QJsonObject& o, const char* key, const QString& where,
+                  const TManifestRange& range)
 {
     const QJsonValue v = Need(c, o, key, where);
     const double d = v.toDouble();
-    if (!v.isDouble() || !(d >= lo && d <= hi)) c.BadManifest(At(where, key));
+    if (!v.isDouble() || !range.Holds(d)) c.BadManifest(At(where, key));
     return d;
 }
 
-int NeedInt(const TReadContext& c, const QJsonObject& o, const char* key, const QString& where, int lo, int hi)
-{
-    const double d = NeedNumber(c, o, key, where, lo, hi);
+int NeedInt(const TReadContext& c, const QJsonObject& o, const char* key, const QString& where,
+            const TManifestRange& range)
+{
+    const double d = NeedNumber(c, o, key, where, range);
     // Only whole numbers pass: 2.5 is refused, 2.0 gives 2.
     if (d != std::floor(d)) c.BadManifest(At(where, key));
     return int(d);
@@ -434,8 +518,7 @@
     for (int i = 0; i < 4; ++i) {
         // As in NeedNumber, a non-number or NaN coordinate is refused.
         const double d = a[i].toDouble();
-        // Faces are at most 30000 pixels; a layer may hang over the edges.
-        if (!a[i].isDouble() || !(std::fabs(d) <= 1e6)) c.BadManifest(where + ".bounds");
+        if (!a[i].isDouble() || !kEdgeRange.Holds(d)) c.BadManifest(where + ".bounds");
         f[i] = float(d);
     }
     layer.Bounds = {f[0], f[1], f[2], f[3]};
@@ -448,8 +531,8 @@
         layer.Text.Font = NeedString(c, t, "font", w);
         // The colour must be "#rrggbb"; it is stored with alpha 255.
         if (!ParseColor(NeedString(c, t, "color", w), layer.Text.Color)) c.BadManifest(w + ".color");
-        layer.Text.Level = NeedInt(c, t, "level", w, 0, 4);
-        layer.Text.Turn = NeedInt(c, t, "turn", w, 0, 3);
+        layer.Text.Level = NeedInt(c, t, "level", w, kLevelRange);
+        layer.Text.Turn = NeedInt(c, t, "turn", w, kTurnRange);
     }
     // Every layer, text or image, must name a picture.
     c.Picture(Need(c, o, "picture", where), where + ".picture", face, index);
@@ -470,8 +553,8 @@
     // refusal than a bad manifest.
     if (root.value("format") != QJsonValue(QLatin1String(kFormatName))) c.Refuse(StrId::ProjectNotProject);
     const QJsonObject version = NeedObject(c, root, "version", top);
-    const int major = NeedInt(c, version, "major", top + ".version", 0, 1 << 30);
-    const int minor = NeedInt(c, version, "minor", top + ".version", 0, 1 << 30);
+    const int major = NeedInt(c, version, "major", top + ".version", kVersionRange);
+    const int minor = NeedInt(c, version, "minor", top + ".version", kVersionRange);
     // A newer major version is refused with both versions in the message; a newer minor version of
     // a known major is read.
     if (major > kProjectMajorVersion)
@@ -486,17 +569,17 @@
     doc.Shadow = NeedBool(c, root, "shadow", top);
     const QJsonObject size = NeedObject(c, root, "defaultSize", top);
     doc.DefaultSize = NeedBool(c, size, "enabled", top + ".defaultSize");
-    doc.Width = NeedInt(c, size, "width", top + ".defaultSize", 0, 30000);
-    doc.Height = NeedInt(c, size, "height", top + ".defaultSize", 0, 30000);
+    doc.Width = NeedInt(c, size, "width", top + ".defaultSize", kSideRange);
+    doc.Height = NeedInt(c, size, "height", top + ".defaultSize", kSideRange);
     // The view block is optional; HasView records whether it was there, and BuildProject writes it
     // back only then.
     doc.HasView = root.contains("view");
     if (doc.HasView) {
         const QString w = top + ".view";
         const QJsonObject view = NeedObject(c, root, "view", top);
-        doc.View.Yaw = NeedNumber(c, view, "yaw", w, -90, 90);
-        doc.View.Pitch = NeedNumber(c, view, "pitch", w, -90, 90);
-        doc.View.Fov = NeedNumber(c, view, "fov", w, 0, 100);
+        doc.View.Yaw = NeedNumber(c, view, "yaw", w, kAngleRange);
+        doc.View.Pitch = NeedNumber(c, view, "pitch", w, kAngleRange);
+        doc.View.Fov = NeedNumber(c, view, "fov", w, kFovRange);
         doc.View.Reflection = NeedBool(c, view, "reflection", w);
     }
     const QJsonObject faces = NeedObject(c, root, "faces", top);
@@ -616,17 +699,13 @@
         QJsonObject root;
         root["format"] = QLatin1String(kFormatName);
         root["version"] = QJsonObject{{"major", kProjectMajorVersion}, {"minor", kProjectMinorVersion}};
-        // An out-of-range style or orientation is clamped to a valid name, so the manifest always
-        // reads back.
+        // An out-of-range style or orientation is clamped to a valid name, and the functions that
+        // write numbers bring them into their ranges, so the reader accepts these values.
         root["style"] = QLatin1String(kStyleNames[std::clamp(doc.Style, 0, 2)]);
         root["orientation"] = QLatin1String(kOrientationNames[std::clamp(doc.Orientation, 0, 1)]);
         root["shadow"] = doc.Shadow;
-        root["defaultSize"] = QJsonObject{{"enabled", doc.DefaultSize}, {"width", doc.Width}, {"height", doc.Height}};
-        if (doc.HasView)
-            root["view"] = QJsonObject{{"yaw", doc.View.Yaw},
-                                        {"pitch", doc.View.Pitch},
-                                        {"fov", doc.View.Fov},
-                                        {"reflection", doc.View.Reflection}};
+        root["defaultSize"] = DefaultSizeJson(doc);
+        if (doc.HasView) root["view"] = ViewJson(doc.View);
         // Every picture in the order the entries are written.
         std::vector<const TPixelBuffer*> pictures;
         for (const TProjectFace& f : doc.Faces) {
@@ -662,17 +741,7 @@
                 // Names count from 1: the first layer of the front face is "front/layer-1.png".
                 const std::string name = folder + "layer-" + std::to_string(j + 1) + ".png";
                 if (!addPicture(name)) throw std::bad_alloc();
-                QJsonObject layer{{"kind", l.Kind == TProjectLayerKind::Text ? "text" : "image"},
-                                  {"bounds", BoundsJson(l.Bounds)},
-                                  {"visible", l.Visible},
-                                  {"picture", QString::fromStdString(name)}};
-                if (l.Kind == TProjectLayerKind::Text)
-                    layer["text"] = QJsonObject{{"text", l.Text.Text},
-                                                 {"font", l.Text.Font},
-                                                 {"color", ColorText(l.Text.Color)},
-                                                 {"level", l.Text.Level},
-                                                 {"turn", l.Text.Turn}};
-                layers.append(layer);
+                layers.append(LayerJson(l, name));
             }
             face["layers"] = layers;
             faces[QLatin1String(kFaceKeys[i])] = face;
